The `dxf` command says nothing about what it wrote. A slide that converts to an empty drawing exits 0 exactly like a full one, and seeing how far `--polylines` reduces the entities means opening both files. Please add a `--count` option, for single conversions and for `-d` runs, that reports on stderr how many LINE, POLYLINE and SOLID entities each written file holds, including a file whose slide data ends early. An output that is not a regular file should be refused with a message when `--count` is given. Without the option, conversions should behave as they do today.

The need comes from what `DxfToFile` says on success, which is nothing. Once `out.Commit()` succeeds, the only remaining message is the `kEndsEarly` one, and otherwise the function returns true. A slide that yields no entities therefore ends exactly like one that yields thousands: a file in place and exit status 0. Someone choosing between plain output and `--polylines` also gets no figure to compare.

The first question is where the numbers come from. `DxfOutputState` has flags such as `begun`, `ended` and `writeFailed`, but no entity counters. Adding counters there would mean changing the writer and its header for something only this command reports. The finished file already holds the answer, so I read it back. That also counts what is really in the output, not what was meant to go there.

DXF text is a sequence of line pairs, a group code followed by its value, and an entity begins with its name under group code 0. The reader has to respect that pairing. Searching for lines equal to LINE would also match a value stored under some other code. I read two lines at a time and look at the value only when the code is 0. The writer probably pads its group codes with spaces, as DXF files commonly do, so `ReadDxfLine` drops spaces, tabs and carriage returns before the comparison. Neither a group code nor any of the three entity names contains a blank, so this loses nothing that the count depends on.

Take a file whose pairs are 0/SECTION, 2/ENTITIES, 0/LINE, 0/LINE, 0/SOLID, 0/ENDSEC and 0/EOF, leaving out the coordinate groups. Today a successful conversion to it prints nothing. With `--count` and a slide named `a.sld`, the new code prints `a.sld: 2 LINE, 0 POLYLINE, 1 SOLID`. SECTION, ENDSEC and EOF are also under code 0, but they match none of the three names, so they are ignored. For the same reason a POLYLINE counts once, however many VERTEX entries follow it.

A second example shows why pairing matters: a comment pair 999/LINE. Comparing single lines would report one LINE too many. Here the code is 999, so the loop moves on to the next pair and the count stays right. An empty drawing gives `0 LINE, 0 POLYLINE, 0 SOLID`, which is exactly the case that goes unnoticed today.

The count happens after `Commit`, on the final path. Counting earlier, on the temporary file, would risk throwing away a complete conversion merely because reading it back failed. With this order a read failure leaves the DXF in place, names the output with the system's reason, and makes the slide count as failed. The exit status paragraph of the help has to mention that, since status 1 now also covers an output that could not be counted.

A slide whose data ends early still gets its partial file committed, followed by the `kEndsEarly` message and a false result. The count is useful there too, because it says how much was salvaged. I keep the outcome of the count in a local variable and test `LastDrawingEndedEarly()` afterwards, so a failed read-back cannot hide the early-end message. Only a slide that did not end early returns the result of the count, and without the option that value is true, which matches the present return.

Outputs that are not regular files need care. `GuardedOutput` writes an existing pipe, terminal or `/dev/stdout` in place, and in that case its `TempPath()` is the same as its `FinalPath()`. Opening a pipe to read back what was just written could block forever or take data meant for its reader. I compare the two paths right after `out` is constructed and refuse before the probe opens anything for writing, so nothing reaches the device. Quietly leaving out the count would be the alternative, but a user who asked for numbers should be told why none come. The help states the restriction as well.

The report goes through `Complain`. It writes each message to stderr in one piece, so lines from parallel `--jobs` workers do not mix, and it clears a showing progress line first. Printing to stdout would leave me to handle buffering in the worker processes myself. The line starts with `ShownLabel(name)`, so library members can be told apart, and it omits the `lanterna-cli:` prefix because it reports no problem.

For the interface I add a second boolean parameter to `DxfToFile` beside `polylines`. An options struct would be tidier with more settings, but with two flags it only adds indirection. The parser gets its own branch before the check for unknown options, and both the batch lambda and the single-file call pass the flag on. The fuzz code that calls `DxfCommand` with a slide, an output and sometimes `--polylines` keeps its current behaviour, because `count` starts out false.

Tests should pin down a slide with known vectors and fills, converted with and without `--polylines`, comparing the stderr line with the entities in the file. They should also cover a truncated slide, which must give both the count and the early-end message with exit status 1, and `/dev/null` as output, which must be refused with status 1. A `-d` run over a library with several jobs should give one whole line per member written. Finally, a run without `--count` should print no count.

@@ -13,8 +13,8 @@
 namespace {
 
 const char kDxfHelp[] =
-    "usage: lanterna-cli dxf FILE[,MEMBER] OUT.dxf [--polylines]\n"
-    "       lanterna-cli dxf INPUT... -d DIR [--polylines] [--jobs N]\n"
+    "usage: lanterna-cli dxf FILE[,MEMBER] OUT.dxf [--polylines] [--count]\n"
+    "       lanterna-cli dxf INPUT... -d DIR [--polylines] [--count] [--jobs N]\n"
     "\n"
     "Converts slides to DXF entities in slide units: vectors as LINEs, or as POLYLINEs with\n"
     "--polylines; fills as SOLIDs.\n"
@@ -22,23 +22,69 @@
     "  -d DIR        every INPUT to DIR/NAME.dxf, NAME being the slide's base name or\n"
     "                LIBRARY_MEMBER; a library alone stands for all its members\n"
     "  --polylines   connected vectors as polylines\n"
+    "  --count       tells on stderr how many LINEs, POLYLINEs and SOLIDs each output holds;\n"
+    "                the output must be a regular file\n"
     "  --jobs N      with -d, N worker processes (1 to 64, default 1)\n"
     "\n"
-    "Exit status: 0 all written, 1 a slide could not be read or its output written, 2 usage.\n";
+    "Exit status: 0 all written, 1 a slide could not be read or its output written or counted,\n"
+    "2 usage.\n";
 
 bool CannotWrite(const std::string& output) {
   Complain("lanterna-cli: %s: cannot write: %s\n", output.c_str(), LastError().c_str());
   return false;
 }
 
-// One slide to one file, written under a temporary name and renamed when complete.
-bool DxfToFile(const SlideName& name, const std::string& output, bool polylines) {
+// One line of a DXF file, its blanks dropped; false at the end of the file.
+bool ReadDxfLine(std::FILE* file, std::string* text) {
+  text->clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (c != ' ' && c != '\t' && c != '\r') text->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Tells how many entities of each kind a complete DXF file holds. The file is pairs of lines,
+// a group code and its value; an entity starts with its name under code 0.
+bool TellEntityCounts(const SlideName& name, const std::string& output) {
+  int lines = 0;
+  int polylines = 0;
+  int solids = 0;
+  std::string code;
+  std::string value;
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  while (file && ReadDxfLine(file, &code) && ReadDxfLine(file, &value)) {
+    if (code != "0") continue;
+    if (value == "LINE") ++lines;
+    if (value == "POLYLINE") ++polylines;
+    if (value == "SOLID") ++solids;
+  }
+  if (!file || std::ferror(file)) {
+    Complain("lanterna-cli: %s: cannot count: %s\n", output.c_str(), LastError().c_str());
+    if (file) std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  Complain("%s: %d LINE, %d POLYLINE, %d SOLID\n", ShownLabel(name).c_str(), lines, polylines,
+           solids);
+  return true;
+}
+
+// One slide to one file, written under a temporary name and renamed when complete; with count,
+// its entities are then counted.
+bool DxfToFile(const SlideName& name, const std::string& output, bool polylines, bool count) {
   const SlideExtent extent = ReadSlideExtent(name.path, name.member);
   if (extent.result < 0) {
     LoaderFailure(name, extent.result);
     return false;
   }
   GuardedOutput out(output);
+  // Written in place, to a pipe or a device: it cannot be read back.
+  if (count && out.TempPath() == out.FinalPath()) {
+    Complain("lanterna-cli: %s: --count needs a regular file as output\n", output.c_str());
+    return false;
+  }
   // The engine's box for a file it cannot create would name the temporary file.
   std::FILE* probe = std::fopen(out.TempPath().c_str(), "wb");
   if (!probe) return CannotWrite(output);
@@ -59,11 +105,12 @@
     return false;
   }
   if (!out.Commit()) return CannotWrite(output);
+  const bool counted = !count || TellEntityCounts(name, output);
   if (LastDrawingEndedEarly()) {
     Complain("lanterna-cli: %s: %s\n", ShownLabel(name).c_str(), kEndsEarly);
     return false;
   }
-  return true;
+  return counted;
 }
 
 }  // namespace
@@ -73,11 +120,14 @@
   std::vector<std::string> plain;
   std::string dir;
   bool polylines = false;
+  bool count = false;
   int jobs = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--polylines") {
       polylines = true;
+    } else if (a == "--count") {
+      count = true;
     } else if (a == "-d") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("-d needs a directory");
       dir = args[++i];
@@ -93,11 +143,11 @@
   if (!dir.empty()) {
     if (plain.empty()) return Usage();
     return RunBatchCommand(plain, dir, ".dxf", jobs, [&](const BatchItem& item) {
-      return DxfToFile(item.slide, item.output, polylines);
+      return DxfToFile(item.slide, item.output, polylines, count);
     });
   }
   if (plain.size() != 2) return Usage();
-  return DxfToFile(ParseSlideArg(plain[0]), plain[1], polylines) ? kExitOk : kExitFailed;
+  return DxfToFile(ParseSlideArg(plain[0]), plain[1], polylines, count) ? kExitOk : kExitFailed;
 }
 
 }  // namespace lanterna
